`nuxo check` tells which rules a rule depends on, but not the reverse. Someone who explains a rule that has just fired cannot learn which other rules stay silent because of it, and may take their silence for a clean result. The SARIF report says nothing about these dependencies at all.

Explaining a rule should also name the rules that do not run where it found something, on lines of normal width. The JSON for rules should carry the same list as `needed_by`, empty when there are none. In SARIF, a rule should point to the rules it needs.

The dependency between rules is stored on one side only. A `Rule` lists in `needs` the rules that must have found nothing in the files it looks at, and otherwise it does not run. `renderRule` prints that list and `jsonRule` copies it into the member `needs`. Both answer the question why this rule did not run. Neither answers the question that comes up after a finding, namely which other rules this finding has silenced.

The second question is the more pressing one, because a rule that did not run leaves no trace among the findings. Someone who sees one error and nothing else can easily conclude that the rest of the file is fine. The person who asks for an explanation of the rule that fired is the right person to tell, and the information already exists in `allRules()`. It only has to be read in the other direction.

The present code makes the gap worse in `renderRule`, which returns as soon as `rule.needs` is empty. A basic rule that needs nothing, but that others build on, therefore ends after its explanation with no word about dependencies. Those are probably the rules with the most dependents. The early return has to go, so that the two lists are printed independently of each other.

Suppose there are two rules, `known-name` without needs and `whole-graph` that needs `known-name`. Today the explanation of `known-name` stops after the wrapped text, and its JSON has `"needs": []` as the last member. With the change, the text goes on with a blank line and "Where it found something, these rules do not run: whole-graph.", and the JSON gains `"needed_by": ["whole-graph"]`. For `whole-graph` the text still ends with "It does not run where one of these rules found something: known-name.", and its `needed_by` is an empty array.

I compute the reverse list in `rulesNeeding`, which goes through `allRules()` and keeps each rule whose `needs` contains the given id. The alternative is a second list in `Rule` that authors keep up by hand, but it could contradict `needs`, and it would reach beyond the reports. The scan visits every rule's needs once for each rule asked about. For the list of all rules as JSON that is quadratic in the number of rules, which is harmless for a table of this kind.

The ids are `const char*`, so comparing them with `==` directly would compare addresses. Two equal literals from different source files may or may not share an address, and the result would then depend on the build. I wrap the needed id in `std::string_view`, so that the characters are compared.

Only direct needs count, and that is deliberate. If A needs B and B needs C, a finding of C keeps B from running. B then finds nothing, so by the meaning of `needs` it does not hold A back. A transitive list would claim that C silences A, which is wrong unless A names C itself. The comment on `rulesNeeding` says so, because a later reader may well be tempted to complete the list.

The two sentences in `renderRule` need the same joining, so the loop that builds the comma-separated text moves into `commaSeparated`. The existing sentence keeps its wording, its order and its single line. The new sentence goes through `wrappedParagraph`, since one basic rule can have many dependents and a very long line would look out of place below an explanation that is wrapped to `kLineWidth`. That function ends its result with a newline, so I only put the newline for the blank line in front of it. The new list follows the order of `allRules()`, which is the order in which the rules run.

SARIF has a place for this as well: a rule descriptor may have `relationships`, each with a `target` and an optional `description`. At present `sarifRule` writes the id, the descriptions and the default configuration, so a consumer of the report has no way to see that one rule holds back another. I write a relationship for each entry of `needs` and not for the reverse, because a consumer has all rules at hand and can follow the links backwards. I leave out `kinds`, so that the format's neutral default applies, and let the description say what the link means. A rule without needs gets no `relationships` member.

The target of a relationship carries the id and, where it is known, the index of the needed rule among the driver's rules. `sarifResult` already works out such an index for `ruleIndex` with a `find_if` of its own. I take that search into `ruleIndexOf` and use it in both places, so that there is one notion of a rule's position. For a finding the result stays the same: a listed rule gives its position, and an unlisted one gives no `ruleIndex`. If `known-name` stands at position 4, the descriptor of `whole-graph` gets a target with the id `known-name` and the index 4.

The callers need no change, because no signature does. `Check.cpp` chooses between `renderRuleJson` and `renderRule` for a single rule, and between `renderRulesJson` and `renderRules` for the list. Both JSON forms probably build on `jsonRule`, and in that case both get the new member. Consumers that ignore unknown members are unaffected, whereas a comparison against the complete former output would notice the difference.

A test should take a rule that others need and check that its text names exactly the rules whose `needs` contain it, in the order of `allRules()`. It should also cover a rule that has no needs but has dependents, since that is the case the early return cuts off. For JSON, `needed_by` should be the exact inverse of `needs` over the whole list. For SARIF, each `target.index` should lead to the rule with the same id, and rules without needs should have no `relationships`.

@@ -139,6 +139,30 @@
     return location;
 }
 
+// The position of a rule in `allRules()`, nothing for an id that is not listed there.
+std::optional<size_t> ruleIndexOf(const std::string& id)
+{
+    const std::vector<Rule>& rules = allRules();
+    const auto rule = std::find_if(rules.begin(), rules.end(), [&id](const Rule& each) { return id == each.id; });
+    if (rule == rules.end()) return std::nullopt;
+    return static_cast<size_t>(rule - rules.begin());
+}
+
+// One relationship for each rule that @p rule needs. The opposite direction is left to the reader
+// of the report, who has all rules at hand.
+JsonValue sarifRelationships(const Rule& rule)
+{
+    JsonValue relationships = JsonValue::array();
+    for (const char* const needed : rule.needs) {
+        JsonValue relationship;
+        relationship["target"]["id"] = needed;
+        if (const std::optional<size_t> index = ruleIndexOf(needed)) relationship["target"]["index"] = *index;
+        relationship["description"] = sarifMessage("This rule does not run where the other one found something.");
+        relationships.push_back(relationship);
+    }
+    return relationships;
+}
+
 JsonValue sarifRule(const Rule& rule, const RuleSettings& settings)
 {
     const std::optional<RuleSeverity> severity = settings.severityOf(rule.id);
@@ -150,6 +174,7 @@
     // A rule that is switched off still gets "error" here, because its comparison with `Warning`
     // fails. Only `enabled` being false marks it off.
     json["defaultConfiguration"]["level"] = severity == RuleSeverity::Warning ? "warning" : "error";
+    if (!rule.needs.empty()) json["relationships"] = sarifRelationships(rule);
     return json;
 }
 
@@ -160,10 +185,7 @@
 {
     JsonValue result;
     result["ruleId"] = finding.rule;
-    const std::vector<Rule>& rules = allRules();
-    const auto rule =
-        std::find_if(rules.begin(), rules.end(), [&finding](const Rule& each) { return finding.rule == each.id; });
-    if (rule != rules.end()) result["ruleIndex"] = rule - rules.begin();
+    if (const std::optional<size_t> index = ruleIndexOf(finding.rule)) result["ruleIndex"] = *index;
     result["level"] = severityName(finding.severity);
     result["message"] = sarifMessage(finding.text);
     if (!finding.where.file.empty()) result["locations"] = JsonValue::array({sarifLocation(finding.where, columns)});
@@ -216,6 +238,29 @@
     return out;
 }
 
+// The opposite of `needs`: the rules that do not run where @p rule found something, in the order
+// of `allRules()`. Only direct needs count. A rule that did not run has found nothing, so it holds
+// back no other rule.
+std::vector<const char*> rulesNeeding(const Rule& rule)
+{
+    std::vector<const char*> needing;
+    for (const Rule& each : allRules()) {
+        const bool needsIt = std::any_of(each.needs.begin(), each.needs.end(), [&rule](const char* needed) {
+            return std::string_view(needed) == rule.id;
+        });
+        if (needsIt) needing.push_back(each.id);
+    }
+    return needing;
+}
+
+// The ids joined by ", " in the given order.
+std::string commaSeparated(const std::vector<const char*>& ids)
+{
+    std::string out;
+    for (const char* const id : ids) out += std::string(out.empty() ? "" : ", ") + id;
+    return out;
+}
+
 JsonValue jsonRule(const Rule& rule, const RuleSettings& settings)
 {
     JsonValue json;
@@ -225,6 +270,7 @@
     json["summary"] = rule.summary;
     json["explanation"] = rule.explanation;
     json["needs"] = rule.needs;
+    json["needed_by"] = rulesNeeding(rule);
     return json;
 }
 
@@ -312,18 +358,23 @@
     return jsonText(document);
 }
 
-// The text is the heading line, the explanation wrapped to `kLineWidth`, and then the rules it
-// depends on.
+// The text is the heading line, the explanation wrapped to `kLineWidth`, then the rules it depends
+// on, and last the rules that depend on it.
 std::string renderRule(const Rule& rule, const RuleSettings& settings)
 {
     std::string text =
         std::string(rule.id) + " (" + severityName(settings.severityOf(rule.id)) + "): " + rule.summary + "\n\n";
     text += wrapped(rule.explanation);
-    if (rule.needs.empty()) return text;
-    std::string needs;
-    // The needed rules are joined by ", " in the order the rule lists them.
-    for (const char* const needed : rule.needs) needs += std::string(needs.empty() ? "" : ", ") + needed;
-    return text + "\nIt does not run where one of these rules found something: " + needs + ".\n";
+    // The needed rules stand in the order the rule lists them.
+    if (!rule.needs.empty())
+        text += "\nIt does not run where one of these rules found something: " + commaSeparated(rule.needs) + ".\n";
+    // Many rules can need the same one, so this list is wrapped.
+    const std::vector<const char*> needing = rulesNeeding(rule);
+    if (!needing.empty()) {
+        text += '\n' + wrappedParagraph("Where it found something, these rules do not run: " +
+                                        commaSeparated(needing) + ".");
+    }
+    return text;
 }
 
 std::string renderRuleJson(const Rule& rule, const RuleSettings& settings)
